The gas-path tests for a vessel connected to the open air always put the vessel on end 1 of the tube segment. A user can draw the segment in the opposite direction just as easily, and neither open-air table covers that. A mistake in which end gets the flow mark would therefore pass unnoticed.

Please run the open-air cases, for both the dry flask and the beaker whose tube end lies under water, with the vessel on end 2 as well. The amounts moved should match the end 1 cases, and the flow mark should be on the correct end. The existing checks must stay.

Both open-air tests build their segment in one direction. The dry flask test calls `add_tube(100, 270, 100, 150)` and binds end 1 to the flask, so end 2 is always the open end. The open-air branch of the liquid test calls `add_tube(300, 320, 300, 150)` and also binds end 1. The expected `flow_end` for the flask is the literal 2, and the beaker's air case expects 1. Those expectations hold for this one orientation, and nothing in either table shows that the result depends on which end the vessel occupies.

That matters because `flow_end` is an end number, and the tube record describes it as the end where the flow leaves. If the engine always wrote 2 for gas leaving into the air, the present flask cases would still pass. The flow would then be drawn at the wrong end for anyone who drew the segment from the air down to the vessel. The volumes should not depend on the orientation, so the same numbers can be expected for both.

I make the orientation a column of each table instead of writing separate mirrored tests. The set-up and the checks are identical apart from the end, so a second test body would only be a copy to keep in step. A nested loop over both ends would also work for the flask. In the liquid test, however, the rows that lead to a flask keep a fixed geometry in which the beaker is on end 2, so a loop would need an exception there. With a column, each row states its own orientation, and for the flask rows the value 2 simply records what the set-up already does.

Both tests need the same small construction, so I put it into the fixture as `open_tube`. It takes the object, the end that sits in it and the point where that end lies. The other end goes to y 150 at the same x. For end 1 this gives exactly the coordinates used today, (100, 270) to (100, 150) for the flask and (300, 320) to (300, 150) for the beaker. For end 2 the two points are swapped, and the binding follows the same end number. The liquid test can use the helper because its flask comes from the same fixture, so its own fixture probably derives from it.

Take the flask holding 150 ml of gas. Under the present lines it is bound on end 1, ends with 130 ml, and is marked with `flow_kind` 3, a `gas_passed` of 30 times 20, and `flow_end` 2. The new row with the flask on end 2 expects the same 130 ml, kind and passed amount, but `flow_end` 1, because end 1 is now the open one. The check therefore derives the open end from `flask_end` and no longer uses a fixed 2.

For the beaker, take 72 ml of gas over 80 ml of free volume, a pressure of 0.9. Today the only such row has the beaker on end 1: 6.4 ml of air bubbles in, the gas reaches 78.4 ml, and the flow leaves at end 1. On end 2 the volumes are the same, while the expected end becomes 2, since the bubbles leave where the tube is under water. The liquid test already expects end 2 for gas that bubbles into the beaker from the flask, which fits this reading. The rows at 1.5 and 1.05 expect no mark in either orientation, so they pin only the amounts and the absence of a mark.

One detail of the flask test needs care. The check of the inert gas after the loop looks at object 0 as the last case leaves it, and it expects 8 ml. The new rows repeat the four gas amounts in the same order, so the last one is again the flask with 90 ml that draws in 8 ml of air. That check keeps its meaning and now covers the end 2 orientation.

The trace message of the flask test prints only the gas amount, which would be ambiguous once each amount occurs twice. I add the end to it, so a failure identifies its row. The liquid test traces its `what` text, so the new rows there name end 2 in that text. The path checks between set-up and flow stay as they are, so kind 11 for the flask and kind 21 for the beaker are now required in both orientations.

@@ -24,6 +24,13 @@
     gas(b, "惰性气体(气体)", 80);
     rq(b).liquid_height = 30;
     return b;
+  }
+  // A vertical segment whose end `end` lies at (x, y) in object i; its other
+  // end is free, at y 150 in the open air.
+  int open_tube(int i, int end, int x, int y) {
+    const int t = end == 1 ? add_tube(x, y, x, 150) : add_tube(x, 150, x, y);
+    bind(t, end, i);
+    return t;
   }
   double gas_ml(int i) { return rq(i).gas_ml; }
 };
@@ -111,21 +118,25 @@
     double gas_ml;  // in a dry flask of 100 ml
     double after;   // its gas afterwards
     int flow_kind;
-  };
-  const Case cases[] = {
-      {150, 130, 3},   // pressure 1.5: min(20, 150 - 102) = 20 ml out
-      {110, 102, 3},   // 1.1: 8 ml out
-      {101, 101, -1},  // 1.01: nothing
-      {90, 98, -1},    // 0.9: (98 - 90) ml of air in
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.gas_ml);
+    int flask_end;  // the segment's end in the flask; the other one is open
+  };
+  const Case cases[] = {
+      {150, 130, 3, 1},   // pressure 1.5: min(20, 150 - 102) = 20 ml out
+      {110, 102, 3, 1},   // 1.1: 8 ml out
+      {101, 101, -1, 1},  // 1.01: nothing
+      {90, 98, -1, 1},    // 0.9: (98 - 90) ml of air in
+      {150, 130, 3, 2},   // the same four with the segment turned round
+      {110, 102, 3, 2},
+      {101, 101, -1, 2},
+      {90, 98, -1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gas_ml << " ml, flask on end " << c.flask_end);
     lab->allrq.clear();
     lab->alldg.clear();
     const int f = flask();
     gas(f, "O2(气体)", c.gas_ml);
-    const int t = add_tube(100, 270, 100, 150);
-    bind(t, 1, f);
+    const int t = open_tube(f, c.flask_end, 100, 270);
     set_gas_path(*lab);
     ASSERT_EQ(lab->allbigdg.size(), 1u);
     EXPECT_EQ(lab->allbigdg[0].kind, 11);
@@ -135,7 +146,7 @@
     EXPECT_EQ(dg(t).flow_kind, c.flow_kind);
     if (c.flow_kind == 3) {
       EXPECT_NEAR(dg(t).gas_passed, 30 * (c.gas_ml - c.after), 1e-9);
-      EXPECT_EQ(dg(t).flow_end, 2);
+      EXPECT_EQ(dg(t).flow_end, c.flask_end == 1 ? 2 : 1);  // the open end
     }
   }
   EXPECT_NEAR(mol(0, "惰性气体(气体)"), 8 / 22400.0, 1e-15);
@@ -362,14 +373,18 @@
     int flow_kind;  // on the single segment
     int flow_end;
     double gas_passed;
-  };
-  const Case cases[] = {
-      {"air, 1.5: 0.1 ml of liquid pushed out, no mark", false, 120, 0, 19.9, 0, 120, 0, -1, -1, 0},
-      {"air, 1.05: inside the dead band", false, 84, 0, 20, 0, 84, 0, -1, -1, 0},
-      {"air, 0.9: 6.4 ml of air bubbles in", false, 72, 0, 20, 0, 78.4, 0, 0, 1, 6.4 * 30},
-      {"flask, 1.5 against 0.5: liquid pushed over", true, 120, 50, 19.9, 0.1, 120, 50, 1, 1, 0.1 * 150},
-      {"flask, 1.0 against 1.5: 20 ml of gas bubbles in", true, 80, 150, 20, 0, 100, 130, 0, 2, 20 * 30},
-      {"flask, 1.0 against 1.01", true, 80, 101, 20, 0, 80, 101, -1, -1, 0},
+    int beaker_end;  // the segment's end under the beaker's water
+  };
+  const Case cases[] = {
+      {"air, 1.5: 0.1 ml of liquid pushed out, no mark", false, 120, 0, 19.9, 0, 120, 0, -1, -1, 0, 1},
+      {"air, 1.05: inside the dead band", false, 84, 0, 20, 0, 84, 0, -1, -1, 0, 1},
+      {"air, 0.9: 6.4 ml of air bubbles in", false, 72, 0, 20, 0, 78.4, 0, 0, 1, 6.4 * 30, 1},
+      {"air, beaker on end 2, 1.5: liquid pushed out, no mark", false, 120, 0, 19.9, 0, 120, 0, -1, -1, 0, 2},
+      {"air, beaker on end 2, 1.05: inside the dead band", false, 84, 0, 20, 0, 84, 0, -1, -1, 0, 2},
+      {"air, beaker on end 2, 0.9: air bubbles in", false, 72, 0, 20, 0, 78.4, 0, 0, 2, 6.4 * 30, 2},
+      {"flask, 1.5 against 0.5: liquid pushed over", true, 120, 50, 19.9, 0.1, 120, 50, 1, 1, 0.1 * 150, 2},
+      {"flask, 1.0 against 1.5: 20 ml of gas bubbles in", true, 80, 150, 20, 0, 100, 130, 0, 2, 20 * 30, 2},
+      {"flask, 1.0 against 1.01", true, 80, 101, 20, 0, 80, 101, -1, -1, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -386,8 +401,7 @@
       bind(t, 1, f);
       bind(t, 2, b);
     } else {
-      t = add_tube(300, 320, 300, 150);
-      bind(t, 1, b);
+      t = open_tube(b, c.beaker_end, 300, 320);
     }
     set_gas_path(*lab);
     ASSERT_EQ(lab->allbigdg.size(), 1u);
